An index search can find the first entry for a key, but it has no mode that finds the last one. A caller who wants the newest record of a customer must search past the key, step back and compare the key again. Give `DBfpKeySearch`, and so `DBfbKeySearch`, two new modes. Mode 21 lands on the last entry that matches the text, and on a miss it answers as mode 1 does. Mode 22 lands on the last entry at or below the text, and its status tells a match, a lower entry and nothing below apart. The existing modes keep their results.

The public search works from the front of a run of equal keys. `DBfpKeySearch` turns the caller's `mode` into a `method`: modes 1 and 11 to 14 become method 1, the first entry at or above the text, and modes 3 and 15 become method 3, the first entry above it. The result is then adjusted in the `switch`. No branch I can see there leaves the caller on the last entry of a run of equal keys.

That matters because equal keys are ordered by record number, so the last entry of a run is the record with the highest number, which is often the newest one. A list shown in descending order also has to start from that end. Today a caller has to search above the key, step back, and compare the key again to learn whether it matched at all.

Take a character tag of key length 10 with the entries JONES record 2, SMITH records 3, 8 and 12, and STONE record 5. Mode 1 with "SMITH" gives record 3. Mode 15 uses method 3, so it stops on STONE record 5, one entry beyond the one wanted. Record 12 takes further calls.

Mode 11 looks as if it could help, but it does not. On an exact hit it steps back from the first match, which leads to JONES. When the text is absent it only changes `DBW_KEYNOTFOUND` into 0, without moving. A search for "SMYTH" therefore reports 0 while standing on STONE, which is above the text. Programs may rely on that result, so I leave mode 11 alone and add new modes beside it.

The simplest method is to build on the search that already exists. Method 3 finds the first entry above the text, and the entry just before it is by definition the last one at or below the text. One step back is enough, however long the run of equal keys is. Starting from the first match and walking forward would touch each duplicate, which is poor for a key such as a status code with thousands of records.

I also consider a fourth search method inside `_DBfpSeek`. That function is shared with the code that inserts and removes entries, and its contract is a first entry that reaches a target. A last entry does not fit that shape, so the descent would need a second direction. Keeping the work in the public search leaves the shared descent as it is.

The new modes need the caller's text after the search, because `_DBfpCurrentEntry` writes the entry found into the same `key` buffer. The code that prepares the text sits inside `_DBfpKeySearch`, where it pads a character key with blanks and counts how many bytes were given. I move it into `_searchText`, which fills `sk` and returns the length to compare. The `whole` argument stands for the existing test on method 2, so the padded comparison still applies to that method only. The signature of `_DBfpKeySearch` does not change, which matters because the code that opens indexes calls it with method 1.

The step with its reload of `key` and `recno` is a lambda in `DBfpKeySearch`. The last-entry search needs the same operation, so it becomes `_stepEntry`, and modes 11, 14 and 15 call it with the same directions as before. It keeps the lambda's behaviour: an error is logged and returned, and running off either end gives 203 with the entry at that end loaded.

`_searchLast` then serves both modes. With "SMITH", method 3 stops on STONE and returns 204, the step back reaches SMITH record 12, and the first 5 bytes compare equal, so modes 21 and 22 both return 0 on record 12. If the run ends the index, the seek returns 203 while already on the last entry. In that case there is no step, only a load of the current entry and the same comparison.

The modes differ when nothing matches. With "SMYTH", the step back again reaches SMITH record 12, but the bytes differ. Mode 22 stays there and returns 204, because that is the last entry at or below the text. Mode 21 steps forward to STONE record 5 and returns 204, which is the entry a mode 1 search stops at. A caller can therefore swap mode 1 for mode 21 without new handling for a miss.

At the low end, "ADAMS" makes method 3 stop on JONES, and the step back finds nothing and returns 203 with JONES still current. Mode 22 passes that 203 on, so the caller knows that no entry is at or below the text. Mode 21 turns it into 204, again as a miss in mode 1. At the high end, "ZED" leaves the seek on STONE with 203, and both modes return 204 there. An empty index keeps its own status 202, because `_searchLast` returns it before it loads any entry.

A shorter character text counts as a prefix, as in mode 1. So "SM" in mode 21 finds the last key that begins with those two letters, and an empty text matches everything and gives the last entry. A caller who wants SMITH but not SMITHSON can pad the text with blanks to the full key length. Keys of other types are compared over all their bytes, because `_searchText` returns the full key length for them.

The numbers 21 and 22 are accepted today, since `mode` goes straight into `method` when it is 16 or more. They probably behave as a plain first-match search, because the methods with a meaning of their own are 1, 2 and 3. Giving them a meaning is therefore a visible difference for anyone who passes them by accident. I prefer that to using an unassigned number below 16, where modes are already mapped to the classic methods. The new branch comes after the null check and `_DBfpRefresh`, and it ends in `_DBfpSettle` like the other searches, so a shared file should keep its place in the usual way.

A test should use a run of duplicates long enough to cross several leaves, in both a compact and a non-compact file, and check that mode 21 returns the highest record number. It should also check the run at the very end of the index, a text between two keys, one below the first key, one above the last, an empty text and an empty index. For misses it is worth comparing key, record and status of mode 21 directly with mode 1. Modes 11, 14 and 15 deserve a check as well, since their step now goes through `_stepEntry`.

@@ -32,6 +32,25 @@
 
 // No sound tree has more leaves than the file has pages.
 int64_t _walkLimit() { return static_cast<int64_t>(DBfpi->file_size / DBCDXPAGE) + 2; }
+
+// The public search modes that look for a last entry, not a first one.
+constexpr int _MODE_LASTEQUAL = 21;  // the last entry equal to the text
+constexpr int _MODE_LASTUPTO = 22;   // the last entry at or below the text
+
+// A caller's key as a search compares it: K bytes go into sk, and the result
+// is how many of them count. A shorter character text is a prefix, unless
+// the whole padded key is to be compared.
+int _searchText(const DBCDXTAG *t, const char *key, bool whole, char *sk) {
+    const size_t k = static_cast<size_t>(t->k);
+    if (t->index_key_type != 'C') {
+        std::memcpy(sk, key, k);
+        return t->k;
+    }
+    const size_t given = strnlen(key, k);
+    std::memcpy(sk, key, given);
+    std::memset(sk + given, ' ', k - given);
+    return whole ? t->k : static_cast<int>(given);
+}
 }  // namespace
 
 int _DBfpSeek(const char *sk, int len, uint32_t rec, int method, bool past) {
@@ -146,29 +165,71 @@
 }
 
 int _DBfpKeySearch(char *key, int32_t *recno, int method) {
-    DBCDXTAG *t = DBfpt;
-    const int k = t->k;
     char sk[DBCDXMAXKEY + 1];
-    int len = k;
-    if (t->index_key_type == 'C') {
-        // A shorter text is a prefix; method 2 compares the whole padded key.
-        const int given = static_cast<int>(strnlen(key, static_cast<size_t>(k)));
-        std::memset(sk, ' ', static_cast<size_t>(k));
-        std::memcpy(sk, key, static_cast<size_t>(given));
-        if (method != 2) len = given;
-    } else {
-        std::memcpy(sk, key, static_cast<size_t>(k));
-    }
+    // Method 2 compares the whole padded key.
+    const int len = _searchText(DBfpt, key, method == 2, sk);
     const int rc = _DBfpSeek(sk, len, static_cast<uint32_t>(*recno), method, false);
     if (rc < 0 || rc == DBW_EMPTY) return rc;
     if (_DBfpCurrentEntry(key, recno) != 0) return DBerrno;
     return _DBStatus(rc);
 }
 
+namespace {
+// One step along the tree, with the entry reached left in key and *recno:
+// 0, 203 when there is none that way (on the entry at that end), or an error.
+int _stepEntry(char *key, int32_t *recno, bool forward) {
+    DBCDXTAG *t = DBfpt;
+    DBCDXTREE tr{t};
+    const int s = _DBPathStep(tr, t->page_tree_array, t->td, t->current_btree_page_level, _DBfpRoot(t), forward);
+    if (s < 0) return here.fail(s, __LINE__);
+    if (_DBfpCurrentEntry(key, recno) != 0) return DBerrno;
+    return s;
+}
+
+// The searches for a last entry. Method 3 finds the first entry above the
+// text; the one before it is the last at or below the text, so a long run of
+// equal keys costs no more than a short one.
+int _searchLast(char *key, int32_t *recno, int mode) {
+    char sk[DBCDXMAXKEY + 1];
+    const int len = _searchText(DBfpt, key, false, sk);
+    int rc = _DBfpSeek(sk, len, 0, 3, false);
+    if (rc < 0 || rc == DBW_EMPTY) return rc;
+    // With nothing above the text the position is the last entry already.
+    const bool above = rc == DBW_KEYNOTFOUND;
+    if (above) {
+        rc = _stepEntry(key, recno, false);
+        if (rc < 0) return rc;
+        // Every entry is above the text: still on the first one.
+        if (rc == DBW_NOMOREKEYS) return _DBStatus(mode == _MODE_LASTEQUAL ? DBW_KEYNOTFOUND : DBW_NOMOREKEYS);
+    } else if (_DBfpCurrentEntry(key, recno) != 0) {
+        return DBerrno;
+    }
+    if (std::memcmp(key, sk, static_cast<size_t>(len)) == 0) return _DBStatus(0);
+    if (mode == _MODE_LASTEQUAL && above) {
+        // No such key: back to the entry above, where mode 1 stops too.
+        rc = _stepEntry(key, recno, true);
+        if (rc < 0) return rc;
+    }
+    return _DBStatus(DBW_KEYNOTFOUND);
+}
+}  // namespace
+
+// Beside the modes that start from the first entry at or above the text (or
+// above it), two look for a last entry:
+//   21  the last entry equal to the text: 0; when there is none, 204 on the
+//       entry where mode 1 stops
+//   22  the last entry at or below the text: 0 when it is equal, 204 when it
+//       is lower, 203 on the first entry when every entry is above
+// In both a shorter character text is a prefix, as in mode 1, and an empty
+// index gives 202.
 extern "C" DBAPI int DBfpKeySearch(int tag, char *key, int32_t *recno, int mode) {
     if (_DBfpLockIndexStruc(tag) != 0) return DBerrno;
     if (!key || !recno) return here.fail(DBE_NULLPARAM, __LINE__);
     if (_DBfpRefresh() != 0) return DBerrno;
+    if (mode == _MODE_LASTEQUAL || mode == _MODE_LASTUPTO) {
+        const int last = _searchLast(key, recno, mode);
+        return _DBfpSettle(last, key, *recno);
+    }
     int method = mode;
     if (mode < 16) {
         if (mode == 1 || (mode >= 11 && mode <= 14)) method = 1;
@@ -176,17 +237,9 @@
     }
     int rc = _DBfpKeySearch(key, recno, method);
     if (rc < 0 || rc == DBW_EMPTY) return _DBfpSettle(rc, key, *recno);
-    auto move = [&](bool forward) {
-        DBCDXTREE tr{DBfpt};
-        const int s = _DBPathStep(tr, DBfpt->page_tree_array, DBfpt->td, DBfpt->current_btree_page_level,
-                                  _DBfpRoot(DBfpt), forward);
-        if (s < 0) return here.fail(s, __LINE__);
-        if (_DBfpCurrentEntry(key, recno) != 0) return DBerrno;
-        return s;
-    };
     switch (mode) {
     case 11:
-        if (rc == 0) rc = move(false);
+        if (rc == 0) rc = _stepEntry(key, recno, false);
         else if (rc == DBW_KEYNOTFOUND) rc = 0;
         break;
     case 12:
@@ -196,10 +249,10 @@
         break;
     case 14:
         if (rc == DBW_NOMOREKEYS) rc = 0;
-        else if (rc == DBW_KEYNOTFOUND) rc = move(true);
+        else if (rc == DBW_KEYNOTFOUND) rc = _stepEntry(key, recno, true);
         break;
     case 15:
-        if (rc == 0) rc = move(true);
+        if (rc == 0) rc = _stepEntry(key, recno, true);
         else if (rc == DBW_NOMOREKEYS) rc = 0;
         break;
     default:
